Simplify `Sftp::make_dirs`. It has three separate success exits, each recording the directory as known and returning, and two of them sit inside nested try blocks whose catch handlers do nothing. That makes it hard to see when a directory counts as present and which error surfaces. The success handling should exist once, with the same requests, the same order and the same errors as today.

`make_dirs` can succeed in three ways: the first `mkdir` works, a second `mkdir` works after the parent has been made, or a stat shows that the path is already a directory. Each of these ends in its own `dirs_exist(path)` followed by `return`. The last two sit in try blocks inside the outer catch handler, and their own handlers are empty apart from a comment. The reader has to work out that falling out of either inner block means failure, and that the final `throw;` still refers to the error of the first `mkdir`. Any new success path would also have to repeat the recording step.

Both inner blocks really answer a yes or no question, because their error statuses are deliberately discarded. I therefore turn them into two small file-local functions next to `is_no_such_file`: `try_mkdir` says whether the server made the directory, and `stat_is_dir` says whether a stat finds one. `make_dirs` then rethrows when neither gives a yes, and otherwise reaches a single `dirs_exist(path)` at its end. The first `mkdir` does not go through `try_mkdir`, because its error code decides whether to climb to the parent, and that error is the one the caller must receive.

Take `/srv/a/b` when only `/srv` exists. Today the first `mkdir` reports no such file, the recursion makes `/srv/a`, the second `mkdir` succeeds, and the innermost block records the path and returns. With the new code the same three `mkdir` requests go out, `made` becomes true, the stat is skipped by the short-circuit, and the path is recorded at the end. For an existing `/srv`, the `mkdir` fails with a general failure, `made` stays false, and one stat settles the matter, exactly as now. If that stat finds a regular file instead, the first `mkdir` error surfaces in both versions.

The delicate point is the bare `throw;`. The helpers catch and finish their own exceptions before they return, so by then the exception being handled is again the one from the first `mkdir`. The helpers catch only `StatusError`, as the inner blocks do, so a lost connection, which arrives as a plain `BackendError`, still passes straight through. The early `throw;` for a path without a usable parent stays where it is, ahead of the stat. Recording after the handler instead of inside it changes nothing for callers, since that line is reached only when the directory is there.

Neither the signature nor the header has to change. Tests should pin down nested creation below an existing directory, repeated creation of a directory that is already there, and a path occupied by a regular file, where the reported error must be that of the first `mkdir`. A parent that cannot be made is worth a case too, because the error from the recursive call must leave `make_dirs` without any further request for the child.

@@ -49,6 +49,25 @@
 }
 
 bool is_no_such_file(const StatusError& e) { return e.code() == FX_NO_SUCH_FILE; }
+
+// Whether the server made the directory; any error status counts as no.
+bool try_mkdir(SftpClient& c, const std::string& path) {
+    try {
+        c.mkdir(path);
+        return true;
+    } catch (const StatusError&) {
+        return false;
+    }
+}
+
+// Whether a stat finds a directory there; any error status counts as no.
+bool stat_is_dir(SftpClient& c, const std::string& path) {
+    try {
+        return c.stat(path).is_dir();
+    } catch (const StatusError&) {
+        return false;
+    }
+}
 
 void add_stats(sftp::ClientStats& to, const sftp::ClientStats& from) {
     for (auto [t, f] : {std::pair{&to.reads, &from.reads}, {&to.writes, &from.writes}, {&to.others, &from.others}}) {
@@ -360,37 +379,25 @@
     if (path.empty()) return;
     try {
         c.mkdir(path);
-        dirs_exist(path);
-        return;
-    } catch (const StatusError& e) {
+    } catch (const StatusError& e) {
+        bool made = false;
         if (is_no_such_file(e)) {
             std::string parent = server_parent(path);
             // Ends the recursion at "/" or at the first component of a relative path, where no
             // parent is left to make.
             if (parent.empty() || parent == path) throw;
             make_dirs(c, parent);
-            try {
-                c.mkdir(path);
-                dirs_exist(path);
-                return;
-            } catch (const StatusError&) {
-                // Made by someone else meanwhile? The stat below tells.
-            }
+            // If not: made by someone else meanwhile? The stat below tells.
+            made = try_mkdir(c, path);
         }
         // The server says only "failure" for an existing path: whether the
         // directory is there is judged by a stat, so that a refused mkdir
         // still surfaces.
-        try {
-            if (c.stat(path).is_dir()) {
-                dirs_exist(path);
-                return;
-            }
-        } catch (const StatusError&) {
-        }
         // Rethrows the error of the first mkdir; those of the second mkdir and of the stat have
         // been swallowed by then.
-        throw;
-    }
+        if (!made && !stat_is_dir(c, path)) throw;
+    }
+    dirs_exist(path);
 }
 
 // Empties a directory depth first, since rmdir works only on an empty one, then removes it. Any
